The desktop frame tests that go through the navigator exercise the side menu in English only. The status block has a Chinese check, but it stands alone, outside the frame. A menu that ignored the page's language, or lost track of its groups once their titles were translated, would therefore go unnoticed.

Please make it possible to run the frame tests in Chinese. Cover the menu entries, the selected tile and its open group, groups kept across a rebuild, the account-closing entry, the status block inside the menu, and the top bar's product name. The English tests should keep running as they do.

The fixture's constructor takes no argument and names no language. It derives from `TestRootState`, whose constructor has an optional texts parameter that defaults to `AppLocalizationsEn::instance()`. A test built on the fixture therefore always gets a `PageContext` with the English texts, and so does each page that the navigator builds from that context. The language is already an option one level down, but the fixture does not pass it on.

That matters because the menu uses a label for two different things. A tile shows the label in the page's language, while a group is addressed by its English label, as the `SideNavMenu` header says of `groupExpanded`. In English both texts are the same string. A mistake that used the displayed title as the group's key would pass every English check and fail only for Chinese users.

The smallest opening is to let the fixture accept the texts and hand them to `TestRootState`, with English as the default. Tests on the fixture need no change, because a default-constructed fixture still ends up with the same English object. The navigator member is built from `context`, and `context` belongs to a base class, so it already carries the chosen texts when the navigator is initialised.

For Chinese I derive a second fixture whose constructor only passes `AppLocalizationsZh::instance()`. I considered turning the suite into value-parameterised tests instead. That would rename the existing tests and push a language argument into cases whose expected values are written out in English. It would also run the resize and drawer checks twice, although I expect language to have little to do with them. A derived fixture lets me pick the cases where language can make a difference.

The next question is where the expected Chinese labels come from. I do not want to copy a list of Chinese texts into the tests without a reason, since a reworded translation would then break tests that are about behaviour. `sideMenuEntries` returns each entry with both of its texts, and it takes only the session, not a language. So a test can name an entry by its English text and ask for the same entry's text in the context's language. I put that lookup into the fixture as `translated`.

The lookup has to skip group titles. "profit" is the name of a group and also appears among the tile labels, and the two pairs need not have the same Chinese text. `tiles()` holds plain entries and sub-entries, so `translated` compares an entry's own label only when `isGroup()` is false, and then compares the labels of its `subs`. If nothing matches, it records a failure naming the English text and returns an empty string, so a misspelt name in a test is reported directly.

The entries test keeps one page open and changes the session twice. With role 2 and no e-mail, the expected list has "Static & Exclusive" after "Home", and "Bind Account" further down. With role 4 and an e-mail, "Static & Exclusive" is gone, "Change Email" stands in place of "Bind Account", and "Cancle Account" follows "Change Nike Name". Each name goes through `translated` before the comparison, and the lists are compared whole, so the order counts as well.

Take "/coupon_page" with a role 4 user as an example. With the fixture as it is now, the context is English, the selected tile reads "Coupon" and the open group is "profit", so the label and the group name both come from English text. With the Chinese fixture, the selected tile must carry the Chinese text of the "Coupon" entry, while `groupExpanded("profit")` must still be true and the other two groups must be closed. The two uses of a label are then told apart.

The same test goes through "/work_order_list", where no group may be open, "/agreement", where "platform" is open, and "/no_such_page", where "Cancle Account" is selected inside "My Account". The last two are worth having because the page's route comes from elsewhere: from the navigator's location for the agreement page, and probably from the not-found page itself for an unknown path. Neither should depend on the language.

After the loop the coupon page is on top with "profit" open, so I continue from there with the rebuild. The test closes "profit", opens "platform" and gives the user an e-mail. The groups must keep the state set by hand, even though the route alone would open "profit". The presence of the translated "Change Email" label shows that the menu really was rebuilt, because that entry needs an e-mail. Without it, the two group checks could pass on an untouched menu.

The account-closing entry gets its own short case, because it runs an action instead of navigating. The test finds the tile by its translated label, asserts that it exists and clicks it. The opener must run once and the location must still be "/market". The opener's lambda refers to a local counter, so it has to be cleared afterwards. The base fixture's destructor already does that with `setCancelAccountOpener({})`, and the derived fixture inherits it.

For the status block, the present Chinese check builds a `UserStatusBlock` directly with the Chinese texts, so it says nothing about which texts the menu hands to its own block. I go through `menu()->statusBlock()` instead. For a role 4 user the first traffic line must be "剩余流量 :1536000K (2G)"; a menu that passed English texts would show "Remain :1536000K (2G)" there. Here I do write the Chinese lines out, since they are the same four lines that the direct check expects. Switching to role 1 must then leave only "Nick", which shows that the block follows the session.

The top bar needs only one comparison: a bar made from the Chinese context must show what `productName` returns for the same texts. The header says that the name is written differently in the two languages, so a label fixed to the English spelling would fail. I compare with the function's result because the point is that the bar uses its texts. The bar can live on the stack, since it needs neither a frame nor the navigator.

The file's opening comment says that the status block and top bar tests work without the navigator. That stops being true for the Chinese status block case, so the comment has to mention both the second language and this exception. What remains open is how individual Chinese texts are worded: apart from the status lines, these tests check that the menu shows the text its entries define, not that the translation is a good one.

@@ -3,8 +3,9 @@
  * leads, which tiles and groups the location marks, and when the menu is docked or slides in as a
  * drawer. The fixture runs a real navigator over the app's own route table with each page swapped
  * for a bare frame, so a test changes the session or the location and then reads the menu of the
- * page on top. The status block and top bar tests hand their data over directly, without the
- * navigator.
+ * page on top. It runs in English unless a test asks for Chinese, where the labels change but the
+ * routes and the names of the groups do not. The status block and top bar tests hand their data
+ * over directly, without the navigator, except for the one that reads the block inside the menu.
  */
 #include "ui/pages/desktop_frame.hpp"
 
@@ -43,7 +44,9 @@
 struct FrameFixture : ::testing::Test, TestRootState {
   Navigator navigator{context, framedRoutes(), {}};
 
-  FrameFixture() {
+  // The pages get the texts through the context, so they decide the language of every frame.
+  explicit FrameFixture(const AppLocalizations& texts = AppLocalizationsEn::instance())
+      : TestRootState(texts) {
     navigator.resize(1000, 700);
     navigator.show();
   }
@@ -86,6 +89,23 @@
     }
     return out;
   }
+  // The label, in the fixture's language, of the tile that English calls `english`. Group titles
+  // are passed over: "profit" names both a group and a tile.
+  QString translated(std::string_view english) const {
+    const std::vector<MenuEntry> entries = sideMenuEntries(session);
+    for (const MenuEntry& entry : entries) {
+      if (!entry.isGroup() && entry.label.en == english) return context.texts.qtext(entry.label);
+      for (const MenuSubEntry& sub : entry.subs) {
+        if (sub.label.en == english) return context.texts.qtext(sub.label);
+      }
+    }
+    ADD_FAILURE() << "no menu entry " << english;
+    return {};
+  }
+};
+
+struct ChineseFrameFixture : FrameFixture {
+  ChineseFrameFixture() : FrameFixture(AppLocalizationsZh::instance()) {}
 };
 
 // One page stays open while only the session changes, so each case tests a rebuild of a live menu.
@@ -118,6 +138,31 @@
   }
 }
 
+// The entries and their order are those of the English menu; only the texts are Chinese.
+TEST_F(ChineseFrameFixture, EntriesFollowTheRoleAndTheEmail) {
+  struct Case {
+    UserRecord user;
+    std::vector<std::string_view> english;
+  };
+  const Case cases[] = {
+      {userWith(2),
+       {"Home", "Static & Exclusive", "VIP Package", "Work Order", "Announcement", "profit",
+        "Coupon", "Invite Friend", "Bind Account", "Change Password", "Change Nike Name",
+        "Common Issue", "User Agreement", "PrivacyPolicy", "About Us"}},
+      {userWith(4, "a@b.c"),
+       {"Home", "VIP Package", "Work Order", "Announcement", "profit", "Coupon", "Invite Friend",
+        "Change Email", "Change Password", "Change Nike Name", "Cancle Account", "Common Issue",
+        "User Agreement", "PrivacyPolicy", "About Us"}},
+  };
+  navigator.go("/market");
+  for (const Case& c : cases) {
+    session.setUser(c.user);
+    QStringList expected;
+    for (const std::string_view label : c.english) expected << translated(label);
+    EXPECT_EQ(labels(), expected) << c.user.role;
+  }
+}
+
 TEST_F(FrameFixture, EveryEntryGoesToItsRoute) {
   // Role 2 leaves out "Cancle Account", which opens a dialog instead of a route and would fail the
   // check below.
@@ -180,6 +225,50 @@
       EXPECT_EQ(menu()->groupExpanded(group), group == c.openGroup) << group;
     }
   }
+}
+
+TEST_F(ChineseFrameFixture, CancelAccountOpensItsDialogAndNeverNavigates) {
+  int opened = 0;
+  setCancelAccountOpener([&opened](PageContext&, QWidget*) { ++opened; });
+  session.setUser(userWith(4));
+  navigator.go("/market");
+  MenuTile* tile = menu()->tileLabeled(translated("Cancle Account"));
+  ASSERT_NE(tile, nullptr);
+  tile->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(navigator.currentLocation(), "/market");
+}
+
+// The tiles carry Chinese labels, but a group answers to its English name, both when the route
+// opens it and when a rebuild has to keep it.
+TEST_F(ChineseFrameFixture, GroupsKeepTheirEnglishNames) {
+  session.setUser(userWith(4));
+  struct Case {
+    std::string location;
+    std::string_view selected;   // by its English label
+    std::string_view openGroup;  // "" when none is open
+  };
+  const Case cases[] = {
+      {"/work_order_list", "Work Order", ""},
+      {"/agreement", "User Agreement", "platform"},
+      {"/no_such_page", "Cancle Account", "My Account"},
+      {"/coupon_page", "Coupon", "profit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    navigator.go(c.location);
+    EXPECT_EQ(selected(), QStringList{translated(c.selected)});
+    for (const std::string_view group : {"profit", "My Account", "platform"}) {
+      EXPECT_EQ(menu()->groupExpanded(group), group == c.openGroup) << group;
+    }
+  }
+  // The coupon page is still on top, with "profit" opened by its route.
+  menu()->setGroupExpanded("profit", false);
+  menu()->setGroupExpanded("platform", true);
+  session.setUser(userWith(4, "a@b.c"));
+  EXPECT_FALSE(menu()->groupExpanded("profit"));
+  EXPECT_TRUE(menu()->groupExpanded("platform"));
+  EXPECT_TRUE(labels().contains(translated("Change Email")));  // the menu was rebuilt
 }
 
 TEST_F(FrameFixture, ARebuildKeepsTheGroupsTheUserOpenedOrClosed) {
@@ -246,6 +335,16 @@
             (QStringList{"Nick", "剩余流量 :1536000K (2G)", "流量包 :0K (0G)", "vip将在:5天到期"}));
 }
 
+// The block inside the menu gets the page's language and follows the session.
+TEST_F(ChineseFrameFixture, TheMenuShowsTheStatusBlockInChinese) {
+  session.setUser(userWith(4));
+  navigator.go("/market");
+  EXPECT_EQ(menu()->statusBlock()->shownLines(),
+            (QStringList{"Nick", "剩余流量 :1536000K (2G)", "流量包 :0K (0G)", "vip将在:5天到期"}));
+  session.setUser(userWith(1));
+  EXPECT_EQ(menu()->statusBlock()->shownLines(), QStringList{"Nick"});
+}
+
 TEST_F(FrameFixture, TheMenuIsDockedAbove640AndADrawerAtOrBelow) {
   navigator.go("/market");
   navigator.resize(641, 500);
@@ -309,5 +408,10 @@
   delete bare;
 }
 
+TEST_F(ChineseFrameFixture, TopBarShowsTheProductNameOfItsLanguage) {
+  FrameTopBar bar(context.texts);
+  EXPECT_EQ(bar.productLabel()->text(), productName(context.texts));
+}
+
 }  // namespace
 }  // namespace tarnix::ui
